The sound player tests can carry on from a broken setup. A file that cannot be written fails only its own helper. The playback test never checks that its long sound is found, although an unknown name also returns at once and false, so its timing and refusal checks can pass without testing anything. A test should stop when its files are not in place, and the playback test should first confirm that its sound resolves to the file it wrote. The shared environment variables must come back as they were even when a test stops early.

The weakest spot is the playback test. It points XDG_DATA_HOME at a temporary folder, writes a 20 second WAV file there and calls `SoundPlayer::play("test/long", ...)` twice, ignoring both results. The only check on those two calls is that the elapsed time stays below 5000 ms. Ignoring the results is deliberate, because a machine without a sound device is allowed to be silent.

The trouble is that `play` is also documented to return false for an unknown name, and I expect that path to be quick. Suppose the lookup stops honouring XDG_DATA_HOME, so that "test/long" resolves to nothing. The two timed calls then have no sound to start, and the elapsed time is tiny. The call with volume 0.0 returns false, as expected, and so does the one with "../sounds/test/long", but both would now be false because nothing is found. The check on "test/missing" holds too, so the whole test stays green although it exercises none of what its name promises.

The second weakness is in `writeFile`. Its `ASSERT_TRUE` on `file.open` returns from the helper only, as the comment above it admits, so the caller records the failure and continues. In the fixture, `SetUp` goes on to assign `folders`, and the listing and lookup tests then run against an incomplete tree. The run is red, but the useful message is followed by mismatched lists and empty paths that look like faults in `SoundPlayer`.

The helper also ignores two results that matter. `mkpath` can fail, which shows up only indirectly when the open fails. `file.write` can write less than it was given, or the data can stay in the buffer and fail on its way out, and neither case is noticed. A truncated long.wav is especially unhelpful, because a shorter sound makes the claim that playing does not wait for 20 seconds of audio weaker than it reads.

The obvious remedy is to stop the test at the first broken precondition. That collides with how the environment is handled. Both tests that redirect the search save the old values in local arrays and put them back in their last statements. An `ASSERT_EQ` placed in the middle of the playback test would return before those statements, and XDG_DATA_HOME would keep pointing at a temporary folder that `TempHome` is about to delete. Later tests in the same process would then inherit a wrong setting.

So the restoring has to move to something that runs on every way out of the scope. I add a small `ScopedEnv` class in the anonymous namespace: its constructor reads the current value with `qgetenv`, and its destructor puts that value back. `TempHome` already follows this idea for HOME and XDG_CONFIG_HOME, but it does not cover the XDG data variables or PULSE_SERVER, and widening it would alter a helper that other tests probably rely on. A local class keeps the effect inside these tests.

I also consider keeping the manual restoring and replacing the new assertions with an `if` around the rest of the test. That would work for one precondition, but each further one adds nesting, and anyone who later writes an ordinary `ASSERT` would bring the leak back. A test fixture with a `TearDown` is another option, yet the two tests use different variables, and PULSE_SERVER is meant to change only partway through the playback test. An object declared where the change begins fits that better.

The distinction between unset and empty has to survive. The present code treats a null array from `qgetenv` as unset and removes the variable again, while an empty but non-null array is written back as empty. The destructor uses the same `isNull` condition, and the comment that explains it moves there. If XDG_DATA_DIRS is unset before the folder test, it is unset afterwards; if it is set to an empty string, it returns to an empty string. Copying is deleted, since two objects restoring the same variable would make no sense.

Destruction order matters as well. In the playback test the object for XDG_DATA_HOME is declared after `home`, so it is destroyed first, and the variable is back before the temporary folder goes. The object for PULSE_SERVER comes last and is therefore restored first. On a normal run the end state is the same as with the closing statements, so neither the values nor the paths that the tests see are different.

For the fixture I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest checks whether the statement raised a fatal failure in the current thread and, if so, returns from `SetUp`, after which the test body is not run. Take a case where "/theme/stereo/bell.oga" in the first folder cannot be opened. Today the remaining seven files are still written, and the listing test then compares a list in which the bell comes last, because only the second folder has it. With the wrapped calls, `SetUp` ends at that first file, and the failure names the path.

Inside `writeFile` I assert the result of `mkpath`, compare the number returned by `write` with `content.size()`, and finally assert `flush`. The flush is needed because `QFile` buffers, so a matching count alone does not prove that the bytes have left the buffer. For the default content "sound" the expected count is 5. `mkpath` returns true for a folder that already exists, so several files in the same folder remain fine.

The playback test then needs its real precondition: `SoundPlayer::soundFile("test/long")` must equal `home.path() + "/sounds/test/long.wav"`. That follows from the documented rule that $XDG_DATA_HOME/sounds is searched first and that a name is a path below it without its extension. Comparing the full path is stricter than asking for a non-empty result, because it would also expose a file of that name from some other folder. It needs no sound device, so it holds on a silent machine too.

With this in place, the lookup fault from above gives a different outcome. `soundFile` yields an empty string, the comparison fails, and the test stops before any timing is taken. When the lookup works, execution continues, and the false from volume 0.0 can no longer be blamed on a missing file. The same goes for "../sounds/test/long": the file it would lead back to is known to be there, so the refusal has to come from the form of the name. I still do not check the results of the audible calls, since they depend on the machine.

The folder test contains only `EXPECT` checks, so today it reaches its closing statements in ordinary runs. I convert it anyway, because leaving one hand-written copy of the save and restore logic would invite the same problem as soon as someone adds an `ASSERT` there. Its expectations stay exactly as they are. `set` and `unset` additionally expect that the variable really changes, so a redirect that does not take effect is reported where it happens. The comment at the top of the file also needs new wording, because it says that the tests save the variables first and restore them at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests how sound names map to files, which folders are searched and that playing returns without
  * waiting for the sound to end. The fixture builds two small folder trees for the listing and
- * lookup tests. The other tests redirect the search through environment variables, which they save
- * first and restore at the end because the variables are shared by the whole process.
+ * lookup tests. Other tests redirect the search through environment variables. The whole process
+ * shares these, so a ScopedEnv puts each one back, also when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// Changes one environment variable and puts it back as it was at the end of the scope, which a
+// failed ASSERT reaches as well. Declare it after the TempHome whose path it uses, so that the
+// variable is back before the folder goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        // A null array means the variable was unset, which is different from set but empty, so it
+        // is removed again rather than set to "".
+        m_saved.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // A mono 8-bit 8 kHz WAV file of silence.
 QByteArray silentWav(int seconds) {
@@ -55,13 +78,15 @@
     return wav;
 }
 
-// Creates the parent folders first. A failed assertion here leaves only this function; the calling
-// test records the failure and carries on.
+// Creates the parent folders first. A failed assertion here leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& content = "sound") {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are handed on.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The files hold the word "sound" rather than audio, so listing and lookup have to work from paths
@@ -70,14 +95,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(first.isValid() && second.isValid());
-        writeFile(first.path() + "/theme/stereo/bell.oga");
-        writeFile(first.path() + "/theme/stereo/done.wav");
-        writeFile(first.path() + "/theme/index.theme");
-        writeFile(first.path() + "/theme/README");
-        writeFile(first.path() + "/a.ogg");
-        writeFile(second.path() + "/theme/stereo/bell.oga");
-        writeFile(second.path() + "/other/ping.wav");
-        writeFile(second.path() + "/other/loud.WAV");  // not a name libcanberra reads
+        ASSERT_NO_FATAL_FAILURE(writeFile(first.path() + "/theme/stereo/bell.oga"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(first.path() + "/theme/stereo/done.wav"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(first.path() + "/theme/index.theme"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(first.path() + "/theme/README"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(first.path() + "/a.ogg"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(second.path() + "/theme/stereo/bell.oga"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(second.path() + "/other/ping.wav"));
+        // Not a name libcanberra reads.
+        ASSERT_NO_FATAL_FAILURE(writeFile(second.path() + "/other/loud.WAV"));
         folders = {first.path(), second.path()};
     }
 
@@ -116,22 +142,18 @@
 
 TEST(SoundFoldersTest, UserFolderFirstThenTheDataFolders) {
     TempHome home;
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv dataDirs("XDG_DATA_DIRS");
+    dataHome.unset();
+    dataDirs.unset();
     EXPECT_EQ(SoundPlayer::soundFolders(), (QStringList{home.path() + "/.local/share/sounds",
                                                         "/usr/local/share/sounds", "/usr/share/sounds"}));
-    qputenv("XDG_DATA_HOME", "/tmp/data-home");
+    dataHome.set("/tmp/data-home");
     // The relative and the empty entry are skipped, and the trailing slash of "/opt/share/" does
     // not turn into a double one in the result.
-    qputenv("XDG_DATA_DIRS", "/opt/share/:relative::/usr/share");
+    dataDirs.set("/opt/share/:relative::/usr/share");
     EXPECT_EQ(SoundPlayer::soundFolders(),
               (QStringList{"/tmp/data-home/sounds", "/opt/share/sounds", "/usr/share/sounds"}));
-    // A null array means the variable was unset, which is different from set but empty, so it is
-    // removed again rather than set to "".
-    savedHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedHome);
-    savedDirs.isNull() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST(SoundPlayTest, TheDefaultSoundsAreInTheSystemTheme) {
@@ -143,9 +165,11 @@
 
 TEST(SoundPlayTest, PlayingNeverWaitsAndWithoutADeviceIsSilent) {
     TempHome home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    writeFile(home.path() + "/sounds/test/long.wav", silentWav(20));
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFile(home.path() + "/sounds/test/long.wav", silentWav(20)));
+    // An unknown name also returns at once and false, so the checks on "test/long" below mean
+    // something only when the name leads to the file just written.
+    ASSERT_EQ(SoundPlayer::soundFile("test/long"), home.path() + "/sounds/test/long.wav");
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -164,13 +188,11 @@
     EXPECT_FALSE(SoundPlayer::play("../sounds/test/long", 0.5));
 
     // A sound server is named but is not there: the player itself finds no device and is silent.
-    const QByteArray savedServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", QByteArray("unix:" + home.path().toUtf8() + "/no-server"));
+    const ScopedEnv pulseServer("PULSE_SERVER",
+                                QByteArray("unix:" + home.path().toUtf8() + "/no-server"));
     elapsed.restart();
     SoundPlayer::play("test/long", 0.5);
     EXPECT_LT(elapsed.elapsed(), 5000);
-    savedServer.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", savedServer);
-    saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
 }
 
 }  // namespace
